The conversion tests only use texts of a few characters, while printed text is often much longer and mixes ASCII with other characters. A result cut short on a long text, or a failure far into one, would go unnoticed. The tests should check that the accepted texts also convert completely when they are long, and that the refused texts are still refused whole, with the same message, after a long valid beginning. ASCII mixed with a wider character should be checked in all five encodings, and BIG5 and EUC-KR should each have a character they lack.

ConvertWideToCharset promises two things: the text is converted in full, or the result is null with nothing replaced or skipped. The tests check both promises, but only on tiny inputs. The accepted rows hold a single character, or a few such as "A\u4E2D1" for GBK, and each row is converted once. With inputs this small, any reasonable first output buffer is big enough, so the checks say nothing about what happens when a text needs more room.

That matters because length is where an iconv wrapper is most likely to go wrong. It has to size its output, and it may have to enlarge the buffer and continue from where it stopped. I do not know from the tests which strategy the converter uses, and they should not depend on it. The header states the contract without any length limit, so a long text is a fair input, and I expect the current converter to pass.

The cheapest way to cover this is to reuse the existing rows instead of writing a separate table of long texts. A small helper, Repeated, builds a std::u16string holding a text a given number of times, and the Encodings loop converts each row a second time with its text repeated 3000 times. The expected hex is built with Join, which puts single blanks between the parts and leaves empty ones out. The row with empty text therefore still expects an empty string, and it needs no special case.

The surrogate pair row shows the difference. At present its two code units give "F0 9F 98 80", which is four bytes. The repeated text has 6000 code units and must give those four bytes 3000 times, so 12000 bytes in all. If the output stopped early, or a pair were split when the conversion resumed, the hex would differ. The repeated U+FEFF row also places that character in the interior of the text, where it has to come out as EF BB BF just as it does at the start.

The mixed row exists only for GBK, so I add the same shape for the other four encodings. The expected bytes follow from the single-character rows: BIG5 gives "41 A4 A4 31", EUC-KR gives "41 B0 A1 31", SHIFT-JIS gives "41 82 A0 31" and UTF-8 gives "41 C3 A9 31". Since the loop repeats these rows too, the long texts alternate one-byte and multi-byte characters, which is closer to real printer text than one character over and over.

For the refusals, the important case is a bad character that arrives after much good output already exists. A converter that returned that output as a prefix would break the contract, and short texts give it little chance to do so. I therefore run each failing row twice, once with no lead and once after 3000 letters A. For the lone low surrogate in GBK, the expected result is null and "iconv failed to convert str from UTF-16LE to GBK. errno 84\r\n" in both runs. A high surrogate at the very end keeps errno 22, because the lead goes in front and the text still ends in the same place.

BIG5 and EUC-KR have no refusal of their own, so I give each a row with U+0E01, a Thai letter that neither character set contains. The expected message has the same form as the others, with the encoding name filled in and errno 84. I choose a Thai letter over an accented Latin one because variants of the East Asian character sets differ in which Latin letters they include, while Thai is outside both.

Each run in the refusal loop needs its own DebugCapture, constructed inside the inner loop, so that the message is compared exactly and a second message cannot hide behind the first. The stdout capture likewise starts and ends within one run. A row name alone no longer identifies a failure, so the assertion messages also say how many letters came before the text, and the long checks in Encodings add the word "repeated". The single short conversions keep their existing expectations.

@@ -28,6 +28,18 @@
     return {true, ToHex(reinterpret_cast<const unsigned char*>(out.get()), std::strlen(out.get()))};
 }
 
+// Enough repeats that even one-byte characters make thousands of bytes.
+const size_t kLongCount = 3000;
+
+// The text written count times in a row.
+std::u16string Repeated(const WChar* text, size_t count)
+{
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // A leading U+FEFF is kept as EF BB BF. A surrogate pair becomes one four-byte UTF-8 character. An
 // empty input succeeds with empty output rather than null.
 TEST(ConvertWideToCharset, Encodings)
@@ -46,6 +58,10 @@
         {"Shift-JIS", u"\u3042", "SHIFT-JIS", "82 A0"},
         {"UTF-8", u"\u00E9", "UTF-8", "C3 A9"},
         {"mixed GBK", u"A\u4E2D1", "GBK", "41 D6 D0 31"},
+        {"mixed BIG5", u"A\u4E2D1", "BIG5", "41 A4 A4 31"},
+        {"mixed EUC-KR", u"A\uAC001", "EUC-KR", "41 B0 A1 31"},
+        {"mixed Shift-JIS", u"A\u30421", "SHIFT-JIS", "41 82 A0 31"},
+        {"mixed UTF-8", u"A\u00E91", "UTF-8", "41 C3 A9 31"},
         // No byte-order mark is taken away.
         {"leading U+FEFF", u"\uFEFFA", "UTF-8", "EF BB BF 41"},
         {"surrogate pair", kPair, "UTF-8", "F0 9F 98 80"},
@@ -55,6 +71,15 @@
         Converted c = Convert(row.text, row.encoding);
         EXPECT_TRUE(c.ok) << row.name;
         EXPECT_EQ(c.hex, row.hex) << row.name;
+
+        // A long text comes out in full as well.
+        const std::u16string longText = Repeated(row.text, kLongCount);
+        std::string longHex;
+        for (size_t i = 0; i < kLongCount; ++i)
+            longHex = Join({longHex, row.hex});
+        Converted longer = Convert(longText.c_str(), row.encoding);
+        EXPECT_TRUE(longer.ok) << row.name << " repeated";
+        EXPECT_EQ(longer.hex, longHex) << row.name << " repeated";
     }
 }
 
@@ -79,14 +104,22 @@
         {"lone low surrogate", kLoneLow, "GBK", "iconv failed to convert str from UTF-16LE to GBK. errno 84\r\n"},
         {"high surrogate at the end", kHighAtEnd, "UTF-8",
          "iconv failed to convert str from UTF-16LE to UTF-8. errno 22\r\n"},
+        {"Thai letter in BIG5", u"A\u0E01", "BIG5",
+         "iconv failed to convert str from UTF-16LE to BIG5. errno 84\r\n"},
+        {"Thai letter in EUC-KR", u"A\u0E01", "EUC-KR",
+         "iconv failed to convert str from UTF-16LE to EUC-KR. errno 84\r\n"},
     };
     for (const Row& row : rows) {
-        DebugCapture debug;
-        testing::internal::CaptureStdout();
-        Converted c = Convert(row.text, row.encoding);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name;
-        EXPECT_FALSE(c.ok) << row.name;
-        EXPECT_EQ(debug.Text(), row.message) << row.name;
+        // Good text before the failing one, however long, is not returned as a prefix.
+        for (size_t lead : {size_t{0}, kLongCount}) {
+            const std::u16string text = Repeated(u"A", lead) + row.text;
+            DebugCapture debug;
+            testing::internal::CaptureStdout();
+            Converted c = Convert(text.c_str(), row.encoding);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name << " after " << lead;
+            EXPECT_FALSE(c.ok) << row.name << " after " << lead;
+            EXPECT_EQ(debug.Text(), row.message) << row.name << " after " << lead;
+        }
     }
 }
 
